The terminal model that the encoder tests read their output back with accepts some output that is damaged. A UTF-8 character cut short, begun by a byte that cannot start one, or continued by a wrong byte is still read as a glyph. A cursor move to row 0 or column 0 gives a negative position, and a character set designation may lack its last byte. An encoder fault of these kinds can therefore pass or write to the wrong memory. The model should fail the test in these cases and still accept sound output.

The model's feed method decodes a character by taking the length from the first byte and then joining the low six bits of each following byte. It looks neither at whether those following bytes exist nor at whether they are continuation bytes. The worst example is the upper half block itself, E2 96 80. If an encoder drops the final byte at the end of its output, the length is still 3, and out[i + k] lands on the string's terminating zero. The bits 2, 0x16 and 0 then join to 0x2580, so the damaged output reads back as exactly the glyph the tests hope for.

The first byte has a similar gap. Any byte from 0x80 up to 0xDF gets length 2, although 0x80 to 0xBF are continuation bytes and cannot start a character. The bytes 96 80, a half block that lost its first byte, come out as 0x580, a single odd glyph. A comparison may catch that one later, but a test that only counts glyphs does not. With the new checks, 96 fails as a lead byte, and E2 96 at the end fails because i + len is 3 while the size is 2.

The cursor move has a different fault. It subtracts 1 from both numbers, since the sequence counts from 1, but it accepts 0. For "0;1" the row becomes -1, and the check before a character is written, ASSERT_LT(row, rows), is only an upper bound, so -1 passes it. The cell index computed from that is then far outside the vector. For "2;0" in a model four columns wide, the column becomes -1 and the character lands in the last cell of the row above, with no complaint. This is the result an encoder would give if its cursor template forgot to add one, so it is a realistic mistake for these tests to catch.

I refuse the zero where the move is read, not where the character is written. At that point the failure names the sequence that is at fault, and a bad move with no character after it is caught too. A real terminal treats 0 as 1, and I could copy that, but then the model would hide an encoder that is off by one at the top or left edge. I leave the upper bound where it is, because a move past the edge without any printing is a separate question that this change does not need to settle.

The character set designation skips three bytes without looking whether the third is there. An output that ends in an escape and a parenthesis is therefore accepted as complete. One comparison of i + 2 with the size closes that, in the same way as the neighbouring escape handling guards its own next byte.

For UTF-8 I accept ASCII and the lead bytes 0xC2 to 0xF4, then require that the whole length is present, and then that the top two bits of each following byte are 10. The order matters: the length check comes before the loop, so the loop does not read past the end. The lead byte check must apply only when utf8 is set, since in a one-byte set such as code page 437 the half block is the single byte DF. There len is 1, so the other two checks pass trivially. I do not try to reject overlong three-byte forms or surrogates, because they would need a full validator and the faults worth catching here are lost or misplaced bytes.

These checks need a test of their own, since sound encoders do not trigger them. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which fits because feed reports through fatal assertions and returns at the first one. Its statement cannot use local variables, so each case builds a temporary model. I match on the message text, so that a case cannot pass because some other assertion fired.

The test should also pin down the accepting side. A complete designation, a move to "2;1" and a whole half block must put U+2580 at row 1, column 0, and the lone byte DF must still be one glyph when utf8 is false. The existing encoder tests should be unaffected, because the default cursor template uses %i to count from 1 and the text probably comes from tables of whole characters.

@@ -1,5 +1,6 @@
 // Half-block pictures and text rows for the terminal: scaling, colours, and
 // the output read back by a small terminal model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -346,6 +347,7 @@
                 ASSERT_LT(i + 1, out.size());
                 if (out[i + 1] == '(') {  // a character set designation
                     // Three bytes: the escape, the parenthesis and the letter of the set.
+                    ASSERT_LT(i + 2, out.size()) << "character set designation cut short";
                     i += 3;
                     continue;
                 }
@@ -364,6 +366,10 @@
                     // "15;54" is row 14, column 53.
                     int r = 1, c = 1;
                     std::sscanf(params.c_str(), "%d;%d", &r, &c);
+                    // A zero would give a negative index, and a character written there would land
+                    // in the row above or outside the cells altogether.
+                    ASSERT_GE(r, 1) << "cursor row below 1";
+                    ASSERT_GE(c, 1) << "cursor column below 1";
                     row = r - 1, column = c - 1;
                 } else if (final == 'm') {
                     sgr(params);
@@ -389,7 +395,15 @@
             // 0x16 and 0 join to 0x2580, the upper half block.
             size_t len = !utf8 || b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (size_t k = 1; k < len; ++k) c = (c << 6) | (out[i + k] & 0x3F);
+            // Lost bytes must not pass for a glyph: E2 96 at the end of the output would otherwise
+            // take in the string's closing zero and read as the whole half block. The bytes 0x80 to
+            // 0xC1 and those above 0xF4 start no character.
+            ASSERT_TRUE(!utf8 || b < 0x80 || (b >= 0xC2 && b <= 0xF4)) << "not a UTF-8 lead byte";
+            ASSERT_LE(i + len, out.size()) << "character cut short";
+            for (size_t k = 1; k < len; ++k) {
+                ASSERT_EQ(out[i + k] & 0xC0, 0x80) << "not a UTF-8 continuation byte";
+                c = (c << 6) | (out[i + k] & 0x3F);
+            }
             i += len;
             ASSERT_LT(row, rows);
             // After the last cell of a row the column may equal the width. Only one more character
@@ -401,6 +415,30 @@
         }
     }
 };
+
+// The tests below trust what the model reads back, so it has to fail on damaged output itself.
+TEST(TtyTerminalModel, RefusesDamagedOutput)
+{
+    // The half block without its last byte, at the end and before a sequence, then without its
+    // first byte.
+    EXPECT_FATAL_FAILURE(TerminalModel(4, 2).feed("\xE2\x96"), "character cut short");
+    EXPECT_FATAL_FAILURE(TerminalModel(4, 2).feed("\xE2\x96\x1b[m"), "not a UTF-8 continuation byte");
+    EXPECT_FATAL_FAILURE(TerminalModel(4, 2).feed("\x96\x80"), "not a UTF-8 lead byte");
+    // Positions count from 1.
+    EXPECT_FATAL_FAILURE(TerminalModel(4, 2).feed("\x1b[0;1Hx"), "cursor row below 1");
+    EXPECT_FATAL_FAILURE(TerminalModel(4, 2).feed("\x1b[2;0Hx"), "cursor column below 1");
+    EXPECT_FATAL_FAILURE(TerminalModel(4, 2).feed("\x1b("), "character set designation cut short");
+
+    // The same pieces in their whole form are accepted.
+    TerminalModel whole(4, 2);
+    whole.feed("\x1b(B\x1b[2;1H\xE2\x96\x80");
+    EXPECT_EQ(whole.at(1, 0).glyph, U"\u2580");
+    // In a one-byte set any byte from 0x20 up is a character of its own.
+    TerminalModel one_byte(4, 2);
+    one_byte.utf8 = false;
+    one_byte.feed("\xDF");
+    EXPECT_EQ(one_byte.at(0, 0).glyph, std::u32string(1, char32_t(0xDF)));
+}
 
 // The colour a foreground or background sequence selects, in the model's terms.
 std::string foreground_of(const std::string& code)
